In the SOCKS 4a test, the check that the data connection does not reuse the control port compares digits as text. It can therefore fail on a correct data port that merely begins with the control port's digits. Compare the actual ports, and pin the data request's command too.

The second proxy request must ask for a data port, not for the control port again. The present check searches `requests[1]` for "port=" followed by `server->Port()` and expects no match. Nothing marks the end of the number in that search, so it matches any data port that starts with the control port's digits. The check before it only compares the text up to "port=", so whatever follows, including the command, goes unverified.

Take a control port of 4000 and a data request of "user=tester host=ftp.test port=40001 command=1". The present `find` looks for "port=4000", finds it inside "port=40001" and fails the test, although the client did the right thing. With the port read as a number, 40001 differs from 4000 and the check passes. If the request really names 4000, both versions fail, as they should. A false failure needs two ports with different digit counts. The usual ephemeral range probably rules that out, but the range is a system setting and the test should not depend on it.

Appending a space to the searched text would be the shortest cure, but the rest of the request would still be unchecked. I prefer to read the port with a small helper in the fixture and then compare the whole request with the text rebuilt from that port. This equality includes the old prefix comparison and also requires " command=1". That value is right here because a passive data connection goes through the proxy's CONNECT request, the same command that `requests[0]` is checked for.

The helper returns -1 when there is no port field, and `atoi` gives 0 when no digits follow it. Either value would differ from the control port and slip through the inequality, so the test also expects a port above 0. Each of the two port checks prints the request when it fails. The existing `ASSERT_EQ` on the request count still protects the indexing. The data port is not compared with the one in the server's 227 reply, so the test proves a different, well-formed port rather than that exact one.

@@ -27,6 +27,13 @@
     static void fill(const FtpTestServer& server) {
         std::ofstream(server.Root() + "/alpha.txt") << "alpha";
         ::mkdir((server.Root() + "/sub").c_str(), 0755);
+    }
+    // The port that a request logged by the SOCKS fixture asks for; -1 when it has no port field.
+    static int requestedPort(const std::string& request) {
+        const std::string key = " port=";
+        const std::size_t at = request.find(key);
+        if (at == std::string::npos) return -1;
+        return std::atoi(request.c_str() + at + key.size());
     }
     // Lists the home folder over the data connection the site is set for.
     std::string list(const Ref<TYFTPFileSystemRep>& site, int* result = nullptr) {
@@ -161,11 +168,12 @@
     // request is CONNECT.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "user=tester host=ftp.test port=" + std::to_string(server->Port()) + " command=1");
-    // rfind with start position 0 is a prefix test. The data port is chosen at run time, so the
-    // text is compared up to "port=" and the next line checks that the control port was not asked
-    // for again.
-    EXPECT_EQ(requests[1].rfind("user=tester host=ftp.test port=", 0), 0u) << requests[1];
-    EXPECT_EQ(requests[1].find("port=" + std::to_string(server->Port())), std::string::npos);
+    // The data port is chosen at run time, so it is read from the request. It is compared with the
+    // control port as a number: as text, 4000 would also be found in 40001.
+    const int dataPort = requestedPort(requests[1]);
+    EXPECT_GT(dataPort, 0) << requests[1];
+    EXPECT_NE(dataPort, server->Port()) << requests[1];
+    EXPECT_EQ(requests[1], "user=tester host=ftp.test port=" + std::to_string(dataPort) + " command=1");
 
     // A refusing proxy: no connection, the reason worded.
     useSocks(proxy->Port(), "refused", 2);
